The process isolation test spells out the same facts in several places. The other process prints its project and socket lines with one wording, and the first process looks for its own lines with a second copy of that wording. Because those checks only demand absence, a wording changed on one side would let them pass without comparing anything. The service and account of each keychain item, the stored key's value and the other-process argument are repeated too. State each of these once for both processes, and keep every check, the printed output and the exit codes as they are.

The test works as a conversation between two processes. The other process prints a line starting with "project " and a line starting with "socket ", and the first process splits that output and verifies that neither of its own lines is among them. The two labels are written once in the `printf` format and again in the `QVERIFY2` conditions, and nothing ties the two copies together.

That matters because both conditions are negative: `!lines.contains(...)` holds when the other process owns something different, but it also holds when the two sides merely word the line differently. A positive check would fail at once after such a slip, whereas this one goes quiet. The socket is the more exposed of the two, because the lines that collect into `found` look at the key, the session, the account and the removal, and none of them looks at the socket path.

Take a first process whose socket is /run/a and suppose that the other process wrongly gets /run/a as well. Today the output contains "socket /run/a", the first process looks for "socket /run/a", and the test fails as it should. If someone changes the format to print "socket: /run/a", the first process still looks for "socket /run/a", does not find it, and passes although both processes share the socket.

I want the lines to come from one function, `ownLines`, which returns the project line and the socket line of whichever process calls it. The other process prints the result, and the first process calls the same function and verifies that none of its lines appears in the output. With /run/a on both sides the check fails as before, and a changed label reaches the printed line and the expected line together, so the comparison keeps its meaning.

The keychain calls have a milder form of the same problem. Each read passes a service and an account and then wraps the task in `test::await`, and this is repeated for the key and for the session in both processes. The isolation claim rests on both processes using identical names, since a NotFound result under a mistyped account would look like success. A small `KeychainItem` struct holding the service and the account, with `read`, `write` and `remove`, lets me name the key item once and build the session item from a project in `sessionItem`.

I consider plain functions such as one reader for the key and another for the session. The key is also written and removed, so that approach needs four functions, and three of them repeat the key's service and account. The struct keeps the pair together and leaves each call site saying only which item it means and what it does with it. I leave the existing service and account constants alone and build the items from them. The key item is a constant defined after those strings in the same source file, so it is initialized after them.

The behaviour of the calls must not shift. Each member still goes through `test::await` with its default guard, so a thrown exception or a timeout reaches the caller as it does now. For a project "test-7" the session account is "session.test-7" before and after. The `QTRY_VERIFY` around the session read must still ask the keychain again on every attempt, so it calls `read` inside the macro and does not test a result saved beforehand.

The other process's side needs the same care about order. It reads the key, then the session of the first project, then tries to create the account, and finally removes its key, and I keep that sequence. After that it prints the project line, the socket line and whatever it found, and it returns 0 only when `found` is empty. For a project "test-8" and a socket /run/b, the output is "project test-8" followed by "socket /run/b", exactly as the present format gives it. Printing goes through "%s\n" with `qPrintable`, so a percent sign in a path stays harmless.

Two literals remain that must agree with their counterparts. The option "--other-process" is passed to `QProcess::start` and compared in `main`. If those two differed, the child would probably run as an ordinary test program instead of the other process, which is a confusing way to fail. One constant, `otherProcessOption`, covers both uses. The stored value "mine" is written before the other process starts and compared afterwards, so a local `key` serves both the write and the final comparison.

I leave two things alone. The loop that prints the "found" lines stays separate, because those lines carry their own prefix and decide the exit code, and they are not something a process owns. I also keep `project` as a local in the test, because the child needs the bare project id as its argument and the session item is built from it.

No new case is needed, since the existing one already exercises every helper: the key is written, read in both processes and removed in the other, and the session is read in both. What has to stay pinned down is the set of outcomes: the other process exits normally with code 0, neither owned line of the first process appears in its output, the key still reads "mine", and the session still has a value. Both negative checks keep the full output as their failure message, so a failure still shows what the other process said.

@@ -29,9 +29,42 @@
 const QString keyAccount = QStringLiteral("apiKey");
 const QString sessionService = QStringLiteral("Falkreth.brevanto.identity");
 
-QString sessionAccount(const QString &project)
+// The option that starts this program as the other process; the first one's project follows it.
+const QString otherProcessOption = QStringLiteral("--other-process");
+
+// A keychain item that both processes know by the same name; each call waits for the keychain.
+struct KeychainItem {
+    QString service;
+    QString account;
+
+    Keychain::ReadResult read() const
+    {
+        return test::await(Keychain::read(service, account));
+    }
+    Keychain::Status write(const QString &value) const
+    {
+        return test::await(Keychain::write(service, account, value));
+    }
+    Keychain::Status remove() const
+    {
+        return test::await(Keychain::remove(service, account));
+    }
+};
+
+const KeychainItem keyItem{keyService, keyAccount};
+
+KeychainItem sessionItem(const QString &project)
 {
-    return QStringLiteral("session.") + project;
+    return {sessionService, QStringLiteral("session.") + project};
+}
+
+// What a test process owns besides its keychain items, a line each: the other process prints its
+// lines, and the first one looks for its own among them. Both take the wording from here, as a
+// line worded differently would never be found.
+QStringList ownLines()
+{
+    return {QStringLiteral("project ") + IdentityEmulator::options().projectId,
+            QStringLiteral("socket ") + InstanceSocket::defaultPath()};
 }
 
 // The other process: it does what a test does at its start (wipes the accounts, clears the stored
@@ -40,19 +73,20 @@
 {
     QStringList found;
     IdentityEmulator::wipeAccounts();
-    if (test::await(Keychain::read(keyService, keyAccount)).status != Keychain::Status::NotFound)
+    if (keyItem.read().status != Keychain::Status::NotFound)
         found << QStringLiteral("the first process's key");
-    if (test::await(Keychain::read(sessionService, sessionAccount(firstProject))).status != Keychain::Status::NotFound)
+    if (sessionItem(firstProject).read().status != Keychain::Status::NotFound)
         found << QStringLiteral("the first process's session");
     try {
         IdentityEmulator::createAccount(email, password);
     } catch (const std::exception &refused) {
         found << QStringLiteral("the first process's account: ") + QString::fromUtf8(refused.what());
     }
-    if (test::await(Keychain::remove(keyService, keyAccount)) != Keychain::Status::Ok)
+    if (keyItem.remove() != Keychain::Status::Ok)
         found << QStringLiteral("a keychain that cannot remove");
-    std::printf("project %s\nsocket %s\n", qPrintable(IdentityEmulator::options().projectId),
-                qPrintable(InstanceSocket::defaultPath()));
+    const QStringList own = ownLines();
+    for (const QString &line : own)
+        std::printf("%s\n", qPrintable(line));
     for (const QString &line : std::as_const(found))
         std::printf("found %s\n", qPrintable(line));
     return found.isEmpty() ? 0 : 1;
@@ -74,23 +108,26 @@
         test::await(identity.configure(IdentityEmulator::options()));
         IdentityEmulator::wipeAccounts();
         test::await(identity.createUser(email, password));
-        QTRY_VERIFY(test::await(Keychain::read(sessionService, sessionAccount(project))).value.has_value());
-        QCOMPARE(test::await(Keychain::write(keyService, keyAccount, QStringLiteral("mine"))), Keychain::Status::Ok);
+        const KeychainItem session = sessionItem(project);
+        QTRY_VERIFY(session.read().value.has_value());
+        const QString key = QStringLiteral("mine");
+        QCOMPARE(keyItem.write(key), Keychain::Status::Ok);
 
         QProcess other;
         other.setProcessChannelMode(QProcess::SeparateChannels);
         QSignalSpy ended(&other, &QProcess::finished);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-process"), project});
+        other.start(QCoreApplication::applicationFilePath(), {otherProcessOption, project});
         QVERIFY2(test::waitForSignal(ended), "the other test process ended");
         const QString said = QString::fromLocal8Bit(other.readAllStandardOutput());
         QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
                  qPrintable(said + QString::fromLocal8Bit(other.readAllStandardError())));
         const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(!lines.contains(QStringLiteral("project ") + project), qPrintable(said));
-        QVERIFY2(!lines.contains(QStringLiteral("socket ") + InstanceSocket::defaultPath()), qPrintable(said));
+        const QStringList own = ownLines();
+        for (const QString &line : own)
+            QVERIFY2(!lines.contains(line), qPrintable(said));
 
-        QCOMPARE(test::await(Keychain::read(keyService, keyAccount)).value, std::optional<QString>(QStringLiteral("mine")));
-        QVERIFY(test::await(Keychain::read(sessionService, sessionAccount(project))).value.has_value());
+        QCOMPARE(keyItem.read().value, std::optional<QString>(key));
+        QVERIFY(session.read().value.has_value());
         QVERIFY(test::await(identity.signOut()));
         QCOMPARE(test::await(identity.signInWithPassword(email, password)).email, std::optional<QString>(email));
         QVERIFY(test::await(identity.signOut()));
@@ -101,7 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--other-process"))
+    if (arguments.size() == 3 && arguments.at(1) == otherProcessOption)
         return otherProcess(arguments.at(2));
     TestProcessTest test;
     return QTest::qExec(&test, argc, argv);
